The server settings dialog does not treat leaving without saving as a cancel. If the user changes the quote site, the reconnection checkbox or the reconnection interval and then leaves through the cancel button, the close icon or Escape, the changed values stay in the dialog and look like saved ones the next time it opens. Leaving without a confirmed save should bring these three back to the last saved values, or to the starting ones before any save. The login route table should be told when the quote site goes back, and an open quote-site list should be closed too.

The server settings dialog has three ways out besides a confirmed save: the cancel button, the close icon and Escape. Today each of them does the same single thing, `ui::MessageBox(m_serverSettingDialog).Close()`. That call takes the box off the page and touches nothing inside the dialog. The dialog is one long-lived set of nodes held by a member and not a fresh copy for each opening, so whatever the user left in its controls is still there when it opens again.

Three values are affected. The step handler writes the interval into `m_reconnectInterval` and into the page at once. The checkbox handler switches its class and glyph at once. Picking a quote site changes the head's text and immediately sends `/send-quote-site-index` to the login route table. These handlers have no notion of a pending edit, so cancel has nothing to go back to.

The interval makes a simple example. It starts at 15, and three presses of the add button make it 18 in both the member and the page. With the present lines, cancel only closes the box, so the member stays at 18 and the next opening shows 18 although nobody saved it. With the new lines the dialog holds 15 as the saved value, and cancel writes 15 back to the member and the page before the box closes. If the user confirms a save at 18 instead, 18 becomes the saved value, and a later unsaved step to 19 goes back to 18.

What is missing, then, is a record of the last saved values. It has to be written at two moments: once at set-up, when the starting interval is already in the page, and again when a save is confirmed. `SaveServerSettings` is the right place for the second one, because pressing the save button only opens the confirmation. If the user dismisses the confirmation, the dialog is still open with its edits, and a cancel after that must still drop them.

The record needs a home. A new member would be the obvious choice, but the class declaration is to stay as it is, and this page code already keeps state in attributes: the selector's `show` attribute is its open state. So I put the saved site, checkbox state and interval in three attributes of the dialog element itself. They live exactly as long as the controls they describe, and they are plain strings, which suits `Attr`.

I considered restoring on opening instead, in the handler for `/bottom-menu/route-table-change`, since that would be a single place. There are two reasons against it. Between closing and reopening, `m_reconnectInterval` would hold a value the user had rejected, and any code that reads it meanwhile would see that value. A second request arriving while the dialog is open would also wipe edits in progress. Restoring at the moment of leaving has neither problem, and a small helper shared by the three exits keeps them from drifting apart.

I gather the keeping and the putting back in a small file-local class. It receives the dialog, the drop-down and a reference to the interval, and looks the other controls up in the dialog. The drop-down has to be passed separately because it is taken out of the dialog at set-up, so a search in the dialog does not find it while it is closed.

The quote site needs more than its text. The route table was told of the new site when it was picked, so restoring only the head's text would leave the two disagreeing. I therefore look for the drop-down item whose text equals the saved text and send its `index` with the same call a pick uses. That works without storing an index, because a pick copies the item's text into the head. Suppose the saved site is item A with index 0 and the user picks item B with index 1. Today cancel leaves the head on B and the table at 1. With the new lines the head shows A again and the table receives 0.

One case has to be checked against the page: the head's starting text should be the text of one of the items. If it is not, for example because it is a prompt, the head gets its text back but there is no index to send. I prefer that to guessing one. Edits made inside the route table itself are the table's own affair, and this change leaves them alone.

Order matters in the shared exit. The existing save sends its message before the boxes close, while the table is still in the page, and I follow the same rule: the values go back first and the box closes after that. Where a value already equals its saved counterpart, I write nothing. Opening the dialog and cancelling straight away therefore sends the route table no message and leaves the glyph alone.

Escape brings one more case. The close icon and the cancel button are reached by a mouse press, which probably collapses the selector on its way, but Escape can arrive while the list is open. Today the dialog then leaves with the popup still inside it and `show` still `true`, so the next opening begins with a stale list. Putting the values back therefore starts by closing the popup and giving the head its closed look whenever `show` is `true`. `Popup::Close` needs no earlier `Build` and does not run the closing callback, so calling `CollapseQuoteSite` directly afterwards is correct. Escape still closes the dialog with one press.

Two handlers change only so that the look of a value is defined once. The checkbox's on and off looks move into a helper that the click handler and the restore both use, and the click still toggles according to `kReconnectActive`. The interval's member and its text are now set together by another helper, used by the step handler and the restore. The range test before it stays, so a step that would leave 10 to 60 is still ignored.

For reading the saved interval back I use `FormControls::LeadingInt`, which is meant for numbers held as text and gives 0 where `std::stoi` would throw. The value is always written by `std::to_wstring` at set-up, so 0 is not an expected result. The checkbox is stored as `true` or `false`, in the same way as `show`.

Tests should pin down each exit separately: change all three values, leave by cancel, by the close icon and by Escape, and expect the starting values along with one `/send-quote-site-index` carrying the old index. Another test should save, change the values again, cancel, and expect the saved ones. A third should press save, dismiss the confirmation and then cancel, and expect the edits to be gone. Closing an untouched dialog should send the table nothing, and Escape with the list open should leave `show` at `false` and no popup in the dialog.

@@ -4,7 +4,9 @@
  * set-up and put back through message boxes, so finding one in the page tells that it is open. A
  * save press opens the confirmation and sets m_isServerSavePending; confirming it passes the save
  * on to the login route table. The selector's "show" attribute is its open state, which the click
- * and press handlers read to decide whether to open or collapse it.
+ * and press handlers read to decide whether to open or collapse it. The server settings' quote site,
+ * reconnection checkbox and interval change in the page at once; attributes of the dialog keep their
+ * values of the last save, and every way out of the dialog but a confirmed save puts those back.
  */
 #include "varselex/shell/MainFormScript.h"
 
@@ -20,6 +22,9 @@
 #include "varselex/login/LocalStorageFlush.h"
 #include "varselex/shell/MainFormSupport.h"
 
+#include <cstdint>
+#include <string>
+
 namespace norvane::tessel::test {
 
 namespace {
@@ -30,6 +35,13 @@
 constexpr const wchar_t* kReconnectActive = L"bolt-reconnection-active";
 constexpr const wchar_t* kSiteOpen = L"quote-site-content-active";
 constexpr const wchar_t* kSiteIconOpen = L"quote-site-icon-active";
+// Tells the login route table which quote site is chosen.
+constexpr const wchar_t* kSiteIndexCall = L"/send-quote-site-index";
+// Attributes of the server settings dialog: the values of the last save, or the starting ones before
+// the first save.
+constexpr const wchar_t* kSavedSite = L"saved-quote-site";
+constexpr const wchar_t* kSavedReconnect = L"saved-bolt-reconnection";
+constexpr const wchar_t* kSavedInterval = L"saved-bolt-reconnection-time";
 constexpr int kReconnectMin = 10;
 constexpr int kReconnectMax = 60;
 // The hint box's success style.
@@ -67,6 +79,119 @@
     // look, and all of them must change together.
     head.Attr(L"show", L"false").RemoveClass(kSiteOpen);
     head.LastChild().RemoveClass(kSiteIconOpen).Html(L"&#xe691;");
+}
+
+// The reconnection checkbox in its on or its off look: the class is the state, the glyph shows it.
+void ShowReconnect(Query checkbox, bool on)
+{
+    if (on) {
+        checkbox.AddClass(kReconnectActive).Html(L"&#xe6a4;");
+    } else {
+        checkbox.RemoveClass(kReconnectActive).Text(std::wstring());
+    }
+}
+
+// The interval and the number in the page, which must always agree.
+void SetInterval(std::int32_t& interval, Query timeShow, int value)
+{
+    interval = value;
+    timeShow.Text(std::to_wstring(value));
+}
+
+// What the user can change in the server settings before saving: the quote site, the reconnection
+// checkbox and the reconnection interval. The saved values are attributes of the dialog, so an object
+// of this class is made for one use and keeps nothing beyond it.
+class ServerSettingsEdits {
+public:
+    // The drop-down comes separately, because it is not in the dialog while it is closed.
+    ServerSettingsEdits(const Query& dialog, const Query& dropdown, std::int32_t& interval)
+        : m_dialog(dialog),
+          m_dropdown(dropdown),
+          m_quoteSite(dialog.Find(L".server-quote-site-content")),
+          m_routeTable(dialog.Find(L".login-route-table")),
+          m_checkbox(dialog.Find(L".server-bolt-reconnection-checkbox")),
+          m_timeShow(dialog.Find(L".bolt-reconnection-time-show")),
+          m_interval(interval)
+    {
+    }
+
+    // Makes the present values the saved ones.
+    void Keep()
+    {
+        m_dialog.Attr(kSavedSite, m_quoteSite.FirstChild().Text())
+            .Attr(kSavedReconnect, m_checkbox.HasClass(kReconnectActive) ? L"true" : L"false")
+            .Attr(kSavedInterval, std::to_wstring(m_interval));
+    }
+
+    // Goes back to the saved values. A value that has not changed is not written again.
+    void PutBack()
+    {
+        CloseDropdown();
+        PutBackSite();
+        PutBackReconnect();
+    }
+
+private:
+    // Escape can leave the dialog while the list is open. The popup lies in the dialog and would come
+    // back with it at the next opening.
+    void CloseDropdown()
+    {
+        if (m_quoteSite.Attr(L"show") != L"true") {
+            return;
+        }
+        ui::Popup(m_dropdown).Close(false);
+        // Closing a popup this way does not run its closing callback.
+        CollapseQuoteSite(m_quoteSite);
+    }
+
+    void PutBackSite()
+    {
+        const std::wstring saved = m_dialog.Attr(kSavedSite);
+        Query label = m_quoteSite.FirstChild();
+        if (label.Text() == saved) {
+            return;
+        }
+        label.Text(saved);
+        // The route table heard of the other site when it was picked, so it has to hear of this one
+        // too. A pick copies the item's text to the head, so the text finds the item again.
+        const Query items = m_dropdown.Find(L".quote-site-item");
+        for (int i = 0; i < items.GetLength(); ++i) {
+            const Query item = items.Eq(i);
+            if (item.Text() == saved) {
+                m_routeTable.Call(kSiteIndexCall, item.Attr(L"index"));
+                return;
+            }
+        }
+    }
+
+    void PutBackReconnect()
+    {
+        const bool savedOn = m_dialog.Attr(kSavedReconnect) == L"true";
+        if (m_checkbox.HasClass(kReconnectActive) != savedOn) {
+            ShowReconnect(m_checkbox, savedOn);
+        }
+        const int savedInterval = FormControls::LeadingInt(m_dialog.Attr(kSavedInterval));
+        if (m_interval != savedInterval) {
+            SetInterval(m_interval, m_timeShow, savedInterval);
+        }
+    }
+
+    Query m_dialog;
+    Query m_dropdown;
+    Query m_quoteSite;
+    Query m_routeTable;
+    Query m_checkbox;
+    Query m_timeShow;
+    // The script's own interval, which goes back together with the number in the page.
+    std::int32_t& m_interval;
+};
+
+// The way out of the server settings for the cancel button, the close icon and Escape.
+void CloseWithoutSaving(Query& dialog, const Query& dropdown, std::int32_t& interval)
+{
+    // Before the box closes, while the route table is still in the page.
+    ServerSettingsEdits(dialog, dropdown, interval).PutBack();
+    ui::MessageBox(dialog).Close();
 }
 
 }  // namespace
@@ -110,6 +235,8 @@
     // Puts the starting value, 15, in the page, so that display and member agree before the first
     // step.
     m_reconnectTimeShow.Text(std::to_wstring(m_reconnectInterval));
+    // Until the first save, leaving the dialog goes back to the values it starts with.
+    ServerSettingsEdits(m_serverSettingDialog, m_quoteSiteDropdown, m_reconnectInterval).Keep();
     // The main frame's handler opens the dialog on the bottom bar's request; it shows here edge to edge.
     Query(document, L"body").Custom(L"/bottom-menu/route-table-change", [this](EventHandle) {
         // A detached dialog has no parent, and then there is no box around it whose padding could
@@ -121,7 +248,7 @@
 
     m_serverSettingDialog.Find(L".server-setting-button").Click([this](EventHandle event) { OnServerSettingButton(event); });
     m_serverSettingDialog.Find(L".setting-dialog-close-icon").Click([this](EventHandle) {
-        ui::MessageBox(m_serverSettingDialog).Close();
+        CloseWithoutSaving(m_serverSettingDialog, m_quoteSiteDropdown, m_reconnectInterval);
     });
     m_serverSettingDialog.MouseDown([this](EventHandle event) { OnServerDialogMouseDown(event); });
     m_quoteSiteContent.Click([this](EventHandle event) { OnQuoteSiteClick(event); });
@@ -147,7 +274,7 @@
         m_isServerSavePending = false;
         ui::MessageBox(m_serverConfirmDialog).Close();
     } else if (Query(document, L".setting-dialog")) {
-        ui::MessageBox(m_serverSettingDialog).Close();
+        CloseWithoutSaving(m_serverSettingDialog, m_quoteSiteDropdown, m_reconnectInterval);
     } else if (Query(document, L".main-form-general-setting")) {
         m_settingsBox.Close();
     }
@@ -172,7 +299,7 @@
         m_isServerSavePending = true;
     }
     if (button.HasClass(L"server-setting-cancel-button")) {
-        ui::MessageBox(m_serverSettingDialog).Close();
+        CloseWithoutSaving(m_serverSettingDialog, m_quoteSiteDropdown, m_reconnectInterval);
     }
 }
 
@@ -183,6 +310,8 @@
     }
     // Sent before the boxes close, while the table is still in the page.
     m_loginRouteTable.Call(L"/send-route-table-save", L"MainFormScript");
+    // From now on, leaving the dialog without saving goes back to these values.
+    ServerSettingsEdits(m_serverSettingDialog, m_quoteSiteDropdown, m_reconnectInterval).Keep();
     ui::MessageBox(m_serverSettingDialog).Close();
     ui::MessageBox(m_serverConfirmDialog).Close();
     // Posted, so the hint comes after the two boxes have been told to close, and whether hints are
@@ -219,12 +348,8 @@
 {
     // The current target is the checkbox the handler is bound to, even when the click lands on
     // something inside it; its class is the on or off state.
-    Query checkbox(event->GetCurrentTarget());
-    if (checkbox.HasClass(kReconnectActive)) {
-        checkbox.RemoveClass(kReconnectActive).Text(std::wstring());
-    } else {
-        checkbox.AddClass(kReconnectActive).Html(L"&#xe6a4;");
-    }
+    const Query checkbox(event->GetCurrentTarget());
+    ShowReconnect(checkbox, !checkbox.HasClass(kReconnectActive));
 }
 
 void MainFormScript::StepReconnectInterval(int step)
@@ -235,8 +360,7 @@
     if (next < kReconnectMin || next > kReconnectMax) {
         return;
     }
-    m_reconnectInterval = next;
-    m_reconnectTimeShow.Text(std::to_wstring(m_reconnectInterval));
+    SetInterval(m_reconnectInterval, m_reconnectTimeShow, next);
 }
 
 void MainFormScript::OnBroadcast(const std::wstring& name, const std::wstring& message)
@@ -281,7 +405,7 @@
     ui::UI::ClosePopup(item, 1);
     // Needed because the popup's closing callback reacts to a context menu or the wheel alone.
     CollapseQuoteSite(m_quoteSiteContent);
-    m_loginRouteTable.Call(L"/send-quote-site-index", item.Attr(L"index"));
+    m_loginRouteTable.Call(kSiteIndexCall, item.Attr(L"index"));
 }
 
 }  // namespace norvane::tessel::test
